BM_ResumeAtParagraph is meant to time resuming from a bookmark and reading the next paragraph. When the document has fewer paragraphs than the target, or exactly as many, the bookmark lies after the last paragraph, so the benchmark times only reaching the end of the document. Paragraph ends in running headers and footers also count as paragraphs, which shifts the targets and can cut the baseline short. Each resume should have a body paragraph to read, and the results should show how many paragraphs precede the bookmark. A run that reads no paragraph should be reported as an error.

The purpose of this benchmark is a comparison: open the document and read one paragraph, against open it, restore a bookmark and read one paragraph. That comparison only holds if a paragraph is really read after the restore. At present nothing guarantees this, and in one case that the code itself describes it is certain not to happen.

The case is the fallback in Bookmarks. The loop calls ReadParagraph, leaves if documentEnded is set, and otherwise stores the result of Save in last. When the document runs out before a target is reached, the remaining targets receive last, and last is the bookmark at the end of the final paragraph. Behind that position there is no further paragraph end, only the end of the document.

The comment beside the fallback gives numbers I can follow. With 25 000 paragraphs, the target 1 000 000 gets the bookmark of paragraph 25 000. BM_ResumeAtParagraph restores it and calls ReadParagraph, and the filter reports VW_BREAK_DOCUMENT. OnBreak sets documentEnded, the loop in ReadParagraph stops, and paragraphEnded is still false. The timing goes out under the argument 1000000 and looks like a very cheap resume, although no paragraph was read.

The same fault affects a target that equals the paragraph count. In a document of exactly 10 paragraphs, paragraphs reaches 10 makes the equality test succeed and stores that bookmark for target 10, and resuming there also finds only the end. So correcting the fallback alone is not enough. A bookmark is usable only once a paragraph is known to follow it, and that applies to an exact match as much as to the fallback.

I therefore want the pass to confirm a bookmark by reading on from it. The bookmark at the current stop is held in here, and it moves to last only after the next ReadParagraph has set paragraphEnded. Targets are matched against last, so each stored bookmark has had a paragraph read from it. For 25 000 paragraphs, the final read leaves paragraphEnded false, last stays at the bookmark after paragraph 24 999, and resuming there reads paragraph 25 000. The price is one more paragraph in a pass that runs before the timed loop.

One alternative is to skip any target that the document does not reach. That would lose the measurement near the end of the document, which is the most interesting one, because there the most text precedes the bookmark. It would also make the set of results depend on the document size. Taking the last usable bookmark keeps all three arguments meaningful, provided the output says where the bookmark really lies.

The smallest documents need a starting value. Today last begins as a default Bookmark, with a zeroed block and position 0, which is not a state the filter ever produced. If no paragraph ends before the document does, that value is what gets restored. Taking the first bookmark with Save right after opening gives a genuine state and position instead. The interface allows VwGetData and VwStreamTell on any open document, so a document with a single paragraph then resumes at its beginning and reads that paragraph.

The second cause lies in OnBreak. It treats every break other than the document's as a paragraph end, but the interface delivers running headers and footers as sub-documents, between callbacks 49 and 50, and their lines probably end paragraphs as well. Such a line is counted in paragraphs and sets paragraphEnded. With a header of two lines, target 10 would fall after the eighth paragraph of the body, and the baseline could stop after the first header line without reaching any body text.

The count can also jump. The interface says that VW_BREAK_STOP is not honoured while a header or footer is delivered in one piece, so a single read can then raise paragraphs by more than one. The equality test against kTargets could miss its value, and because the walk uses one index, every later target would be missed too and fall back to last. Changing the comparison to "at least" would hide that jump but leave the count wrong.

It is better to register callbacks for the beginning and end of a sub-document and keep a flag in Progress. While the flag is set, OnBreak returns 0 for a paragraph end and neither counts it nor marks it as ended, so the read goes on into the body. Each read then stops at one body paragraph, and the equality test stays exact. A plain flag is enough, because the header lines and the footer lines each come in a sub-document of their own. The document break is still tested first, so the end is recognised whatever the flag says.

Since Bookmark is what travels between instances, I let it carry the number of body paragraphs before the stop. Save copies that number from progress, and Restore puts it back. Restore should also reset the other fields: documentEnded from an earlier read would otherwise make the next ReadParagraph return without reading. The benchmark restores only into fresh instances, so this does not affect its timings, but it keeps the progress consistent with the position that was just restored.

For the report I prefer a counter named paragraph over a changed label. The benchmark names and the label stay as they are for anything that compares runs, and the counter shows 24999 beside the argument 1000000 in the example above. The console may shorten large values, but the machine-readable output should carry the number in full.

Both benchmarks should also refuse to report a time for work that did not take place. After ReadParagraph, each checks paragraphEnded and calls SkipWithError if it is false, then breaks out of the loop as the library requires. The check is a single test of a bool, negligible beside opening an instance, and it is the same on both sides of the comparison. It only triggers for a document without any body paragraph end, or for data so damaged that the first read fails.

Several things are worth checking. A document of exactly 10 paragraphs should report 9 for target 10, and one of 11 paragraphs should report 10. A single paragraph should report 0 for every argument and still read successfully. A document with header lines should give the same counts as the same body without them. For a document much longer than a target, the bookmark still lies after exactly that many body paragraphs, so the results for 10 and 10 000 keep their meaning there.

@@ -1,7 +1,9 @@
 // Random access: resuming from a bookmark (state block and position) at
 // paragraph 10, 10 000 and 1 000 000 of a large document, against opening
 // the document and reading its first paragraph. A bookmark must cost O(1),
-// not a read of everything before it.
+// not a read of everything before it. Paragraphs are those of the document's
+// body. Where the document is too short for a target, the bookmark lies before
+// its last paragraph; the counter "paragraph" tells how many come before it.
 #include "bench_documents.h"
 #include "bench_host.h"
 
@@ -16,15 +18,17 @@
 namespace {
 
 // paragraphEnded is cleared before each paragraph is read, while documentEnded stays set once it
-// is.
+// is, until a bookmark is restored. paragraphs counts the body's paragraphs from the start of the
+// document.
 struct Progress {
     bool paragraphEnded = false;
     bool documentEnded = false;
+    bool inSubdocument = false;
     uint64_t paragraphs = 0;
 };
 
-// Any break but the document's counts as a paragraph end. VW_BREAK_STOP asks the read to return
-// there, so that Save can take its bookmark at the boundary.
+// Any break of the body but the document's counts as a paragraph end. VW_BREAK_STOP asks the read
+// to return there, so that Save can take its bookmark at the boundary.
 uint16_t OnBreak(int16_t kind, int16_t, uintptr_t user1, uintptr_t)
 {
     auto *p = reinterpret_cast<Progress *>(user1);
@@ -32,9 +36,25 @@
         p->documentEnded = true;
         return 0;
     }
+    // A line of a running header or footer is no paragraph of the body: the read goes on.
+    if (p->inSubdocument) {
+        return 0;
+    }
     p->paragraphEnded = true;
     p->paragraphs += 1;
     return VW_BREAK_STOP;
+}
+
+// Header lines and footer lines come in sub-documents of their own, one after the other, so a flag
+// is enough.
+void OnSubdocBegin(uint32_t, uint32_t, int32_t, uintptr_t user1, uintptr_t)
+{
+    reinterpret_cast<Progress *>(user1)->inSubdocument = true;
+}
+
+void OnSubdocEnd(uint32_t, int32_t, uintptr_t user1, uintptr_t)
+{
+    reinterpret_cast<Progress *>(user1)->inSubdocument = false;
 }
 
 // Treated as the end of the document, which keeps ReadParagraph from looping on damaged data.
@@ -53,6 +73,9 @@
 struct Bookmark {
     std::array<uint8_t, VW_SAVE_BLOCK_SIZE> block{};
     uint32_t position = 0;
+    // The body's paragraphs before the stop. It is for the benchmark only; the module is not
+    // given it.
+    uint64_t paragraph = 0;
 };
 
 // One instance over the document, opened, its callbacks registered.
@@ -69,6 +92,8 @@
         set(VW_CB_CHAR, reinterpret_cast<VwRoutine>(&OnChar), proc_);
         set(VW_CB_BREAK, reinterpret_cast<VwRoutine>(&OnBreak), proc_);
         set(VW_CB_DATA_ERROR, reinterpret_cast<VwRoutine>(&OnDataError), proc_);
+        set(VW_CB_SUBDOC_BEGIN, reinterpret_cast<VwRoutine>(&OnSubdocBegin), proc_);
+        set(VW_CB_SUBDOC_END, reinterpret_cast<VwRoutine>(&OnSubdocEnd), proc_);
         m_.Get<void (*)(uintptr_t, uintptr_t, FilterProc *)>(VW_RTN_SET_USER)(
             reinterpret_cast<uintptr_t>(&progress), 0, proc_);
         m_.Get<int16_t (*)(InputBuffer *, int16_t, void *, FileInfo *, FilterProc *)>(
@@ -98,12 +123,16 @@
         Bookmark b;
         m_.Get<void (*)(void *, FilterProc *)>(VW_RTN_GET_DATA)(b.block.data(), proc_);
         m_.Get<int16_t (*)(InputBuffer *, uint32_t *)>(VW_RTN_STREAM_TELL)(handle_, &b.position);
+        b.paragraph = progress.paragraphs;
         return b;
     }
     // Expects an instance opened on the document the bookmark came from, since the position means
     // nothing in another.
     void Restore(const Bookmark &b)
     {
+        // What was read before, even the end of the document, no longer holds at the bookmark.
+        progress = Progress{};
+        progress.paragraphs = b.paragraph;
         m_.Get<void (*)(const void *, FilterProc *)>(VW_RTN_SET_DATA)(b.block.data(), proc_);
         m_.Get<int16_t (*)(InputBuffer *, const uint32_t *)>(VW_RTN_STREAM_SEEK)(handle_,
                                                                                  &b.position);
@@ -122,29 +151,35 @@
 // Arg registered for BM_ResumeAtParagraph, whose lookup with at() throws for a missing one.
 constexpr uint64_t kTargets[] = {10, 10000, 1000000};
 
-// Bookmarks at the target paragraphs, taken in one pass; a target beyond the
-// document's paragraphs takes its last one.
+// Bookmarks at the target paragraphs, taken in one pass. A bookmark is used
+// only when a paragraph could be read from it; a target that has none after it
+// takes the last bookmark that has.
 const std::map<uint64_t, Bookmark> &Bookmarks()
 {
     static const std::map<uint64_t, Bookmark> marks = [] {
         std::map<uint64_t, Bookmark> m;
         Instance reader(Document(kResumeDocument));
-        Bookmark last;
+        // The bookmark at the present stop, not yet known to have a paragraph after it. The first
+        // one is taken at the opening, which serves a document of a single paragraph.
+        Bookmark here = reader.Save();
+        // The last bookmark that a paragraph was read from.
+        Bookmark last = here;
         size_t next = 0;
-        while (!reader.progress.documentEnded && next < std::size(kTargets)) {
+        while (next < std::size(kTargets)) {
             reader.ReadParagraph();
-            // Leaves before Save, so last keeps the bookmark of the last paragraph that ended.
-            if (reader.progress.documentEnded) {
+            // The document ended first, so nothing follows here and last keeps its bookmark.
+            if (!reader.progress.paragraphEnded) {
                 break;
             }
-            // Saved at each paragraph, as it is not known beforehand which will be the last.
-            last = reader.Save();
-            if (reader.progress.paragraphs == kTargets[next]) {
+            last = here;
+            if (last.paragraph == kTargets[next]) {
                 m[kTargets[next++]] = last;
             }
+            // Saved at each paragraph, as it is not known beforehand which will be the last.
+            here = reader.Save();
         }
         // With 25 000 paragraphs, targets 10 and 10 000 have their own bookmarks and 1 000 000
-        // gets that of paragraph 25 000.
+        // gets that of paragraph 24 999, from which paragraph 25 000 is read.
         for (; next < std::size(kTargets); ++next) {
             m[kTargets[next]] = last;
         }
@@ -160,6 +195,10 @@
     for (auto _ : state) {
         Instance f(doc);
         f.ReadParagraph();
+        if (!f.progress.paragraphEnded) {
+            state.SkipWithError("no paragraph was read");
+            break;
+        }
     }
     state.SetLabel(doc.name);
 }
@@ -175,7 +214,14 @@
         // different one.
         f.Restore(mark);
         f.ReadParagraph();
-    }
+        // Without a paragraph the time would be that of finding the end of the document.
+        if (!f.progress.paragraphEnded) {
+            state.SkipWithError("no paragraph was read");
+            break;
+        }
+    }
+    // Less than the argument when the document is too short for the target.
+    state.counters["paragraph"] = double(mark.paragraph);
     state.SetLabel(doc.name);
 }
 
